When a phrase of the table matches but holds no reading for one of its characters, for instance a comma inside a saying, the "no reading" marker is currently taken for a real reading. That can produce a wrong syllable or an invalid table access. Such a character should get its default reading, or stay as it is when it has none. The phrase's other characters should keep the readings the phrase gives them.

When `FindPhrase` matches a stretch of text, the loop in `Readings` copies one entry of `PhraseReadings()` per character straight into the result. The result is a vector of `std::optional<uint16_t>`, and its comment says that `nullopt` means the character has no reading. The copy never compares the entry with `kNoReading`, the marker for a missing reading. If a phrase entry holds that marker, the optional is engaged and contains the marker as a number. Whoever consumes the vector probably uses that number as an index into the syllable table, where it has no valid entry. I cannot tell from this loop whether the current phrase table contains such an entry, so that still has to be checked, but the loop should not depend on it.

Take a four-character phrase whose `first_reading` is 40 and whose entries 40 to 43 are 12, 7, `kNoReading` and 31. Today the four slots receive 12, 7, the marker value and 31, all as engaged optionals. With the new lines, the first, second and fourth slots are unchanged, and the third receives whatever `CharReading` returns for that character. For a comma that should be `nullopt`, so the comma is treated as having no reading. For a Chinese character with a default reading, it is that default.

I prefer the fallback to `CharReading` over storing `nullopt` directly. The public description says that a character which no phrase decides reads its default, and a phrase without an entry for a character has not decided it. Storing `nullopt` would leave a perfectly readable Chinese character unconverted in the middle of a converted phrase. Rejecting the whole phrase would be worse, because the remaining characters would lose the context-dependent readings that the phrase exists to supply.

The choice goes into a small helper, `ReadingInPhrase`, which takes the phrase, the position within it and the character's own view. The loop already has all three, since `characters[at + i]` is the character for entry `i`. Keeping the helper apart leaves the loop body at one assignment. `taken` is still set to the full `length`, so the phrase is consumed as a whole even when one of its characters falls back. That character therefore does not start a new phrase search of its own. The comment above `Readings` has to mention the fallback, because it currently says that a phrase reads its characters without exception.

A test should pin down a phrase with punctuation inside it, if the table has one: the punctuation stays as it is, and the characters on both sides keep their phrase readings. An ordinary phrase such as 重庆 or 银行 should still give chong qing and yin hang, because entries other than `kNoReading` pass through the helper unchanged. The callers I know of pass a name and options to `PinyinWordsName`, and nothing changes for them in how they call it.

@@ -60,8 +60,20 @@
   return characters;
 }
 
+// The reading that `phrase` gives to `character`, which stands at `position` in it, counted in
+// characters from 0. kNoReading is a marker and no index into the syllable table, so it must not
+// be passed on: the phrase then leaves the character undecided, and its default reading applies.
+// A comma inside a saying has no default either and gives nullopt.
+std::optional<uint16_t> ReadingInPhrase(const PinyinPhrase& phrase, std::size_t position,
+                                        std::string_view character) {
+  const uint16_t reading = PhraseReadings()[phrase.first_reading + position];
+  if (reading == kNoReading) return CharReading(character);
+  return reading;
+}
+
 // Reading of each character (nullopt: it has none): the longest phrase that
-// starts at a character reads its characters; any other reads its default.
+// starts at a character reads its characters; any other reads its default, and
+// so does a character that its phrase has no reading for.
 std::vector<std::optional<uint16_t>> Readings(const std::vector<std::string_view>& characters) {
   std::vector<std::optional<uint16_t>> readings(characters.size());
   for (std::size_t at = 0; at < characters.size();) {
@@ -76,7 +88,8 @@
       const char* end = characters[at + length - 1].data() + characters[at + length - 1].size();
       if (const PinyinPhrase* phrase = FindPhrase(std::string_view(first, end - first))) {
         for (std::size_t i = 0; i < length; ++i) {
-          readings[at + i] = PhraseReadings()[phrase->first_reading + i];
+          // Falls back for this character alone; the rest of the phrase keeps its readings.
+          readings[at + i] = ReadingInPhrase(*phrase, i, characters[at + i]);
         }
         taken = length;
       }
